Where the composer looks for its settings and keeps its drafts depends on environment variables and the home folder, yet the program cannot say which places it ends up with. Someone whose settings seem to be ignored has to guess.

Please add a `--paths` option beside `--help` and `--version`. It should print the settings file, the default draft folder and the keyring helper on standard output and exit 0. It should also say when one of the first two is missing, of the wrong kind or cannot be checked, or when the helper is not installed. If the lookup fails, the usual error report and exit code 1 should follow.

Today `AnswerInformationOption` compares each argument with `"--help"` and `"--version"` and returns `std::nullopt` when neither is there. Any other question about the installation therefore goes on to `RunProgram` as an ordinary argument. The places a user most often needs to know are computed by `SettingsFileName` and `DefaultDraftDir`. The first honours `TARVIK_INI`, then `XDG_CONFIG_HOME`, then the home folder, and the second does the same with `XDG_STATE_HOME`. A wrong value in any of these gives the program another settings file or draft folder, and nothing on the command line reveals it.

I answer this here, before any form or front-end exists, because the question is of the same kind as `--version`: it needs no event loop, no message and no send. The alternative is an option handled by the form in `ApplyArgument`. That would make a diagnostic depend on loading the very settings that may be at fault, and it would mix with the send that the other arguments describe.

I take the paths from the functions the program already has instead of reading the environment again in this function. A second copy of the rules could drift from the first, and then the diagnostic would mislead exactly when it is needed. The draft line is labelled "Default draft folder" because the form has a `DraftDir` of its own, which the settings can probably change. The label claims no more than `DefaultDraftDir` knows. The keyring helper comes from `KeyringHelperPath`, which returns an empty string when the helper is not installed, so that case prints "not installed" rather than a blank.

A bare path is only half an answer, so the first two lines carry a remark when something about the path stands out. A missing file is normal on a fresh account, since the settings folder is created by the first write, and "(not there yet)" says so without sounding like an error. A folder where the settings file should be, or a file where the draft folder should be, is a real mistake and gets its own wording. When all is well the line ends with the path.

The order of the tests in `PathRemark` matters. The `std::filesystem::status` overload that takes an `std::error_code` may fill in that code for a path that simply does not exist, so testing the code first could report a missing file as one that cannot be checked. I test `status_known` first, then `exists`, then the kind. A path behind a folder the user may not search then gives "cannot be checked" with the system's reason, and it does not pass for a missing one.

Take `tarvik --paths` with `HOME=/home/user`, the other variables unset and a fresh account. Under the present lines neither comparison matches, the function returns `std::nullopt`, and the run goes on to the headless composer, which has no `-send` and so prints the help text on standard error and gives 1. Under the new lines the first line of output is `Settings file: /home/user/.config/tarvik/tarvik2.ini (not there yet)`, the draft line shows `/home/user/.local/state/tarvik` in the same way, and the exit code is 0. With `TARVIK_INI=/tmp`, the settings line reads `Settings file: /tmp (a folder, not a file)`, which points straight at the mistake.

Finding these paths may raise, for instance if no home folder can be determined; I have not checked how `HomeFolder` behaves then. The call to `AnswerInformationOption` stands before the `try` in `main`, so an exception from it would end in `std::terminate`. I move the call inside the `try`, where the existing handlers print the error caption with the message and `EndProcess(1)` follows. `PrintPaths` also fetches its three paths before it prints anything, so a failed lookup leaves no partial answer on standard output.

The rule that the first information option given wins still holds, because the new comparison sits in the same loop over the arguments. `--paths --help` prints the paths, and `--help --paths` prints the help. The text of `--help` comes from `CommandLineHelpLines`, which I leave alone, so its output does not mention the new option. The comment at the top of the program does, along with the rule that a missing path still exits 0.

A test should run the program with `HOME` set to an empty temporary folder and the other variables unset, and expect the two "(not there yet)" remarks and exit code 0. It should then create the settings file and expect the remark to go, and point `TARVIK_INI` at a folder to get the wrong-kind remark. One more case should pin down the order of `--paths` and `--version` when both are given.

@@ -2,15 +2,19 @@
 //
 // Exit codes: 0 after a normal close (in scripting mode: after a successful send), 1 when an
 // error was reported under "-close", there was nothing to do, or the program could not start.
-// "--help" and "--version" answer on standard output and exit 0.
+// "--help", "--version" and "--paths" (where this user's settings and drafts are) answer on
+// standard output and exit 0, also when a path that "--paths" names does not exist yet.
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "app/Credentials.h"
 #include "app/Tarvik2_unit1.h"
 #include "frontend/HeadlessFrontEnd.h"
 #include "platform/Application.h"
@@ -18,7 +22,33 @@
 
 namespace {
 
-// "--help" and "--version", the conventions of this platform; the first one given wins.
+// What "--paths" adds after a path: nothing when a file (or a folder, when one is expected) is
+// there. A missing one is no fault, the first write creates it. The status is asked before the
+// error code, which may be set for a missing path too.
+std::string PathRemark(const std::string& path, bool folderExpected) {
+  std::error_code problem;
+  const std::filesystem::file_status status = std::filesystem::status(path, problem);
+  if (!std::filesystem::status_known(status))
+    return " (cannot be checked: " + problem.message() + ")";
+  if (!std::filesystem::exists(status)) return " (not there yet)";
+  if (std::filesystem::is_directory(status) != folderExpected)
+    return folderExpected ? " (not a folder)" : " (a folder, not a file)";
+  return "";
+}
+
+// The answer to "--paths": the places as the environment sets them. All are looked up before
+// the first line is printed, so that a failed lookup leaves no partial answer.
+void PrintPaths() {
+  const std::string settings = SettingsFileName();
+  const std::string drafts = DefaultDraftDir();
+  const std::string helper = KeyringHelperPath();
+  std::cout << "Settings file: " << settings << PathRemark(settings, false) << '\n';
+  std::cout << "Default draft folder: " << drafts << PathRemark(drafts, true) << '\n';
+  std::cout << "Keyring helper: " << (helper.empty() ? "not installed" : helper) << '\n';
+}
+
+// "--help" and "--version", the conventions of this platform, and "--paths"; the first one
+// given wins.
 std::optional<int> AnswerInformationOption(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "--help") {
@@ -27,6 +57,10 @@
     }
     if (argument == "--version") {
       std::cout << kTarvikCaption << '\n';
+      return 0;
+    }
+    if (argument == "--paths") {
+      PrintPaths();
       return 0;
     }
   }
@@ -70,8 +104,9 @@
   // SIGPIPE anyway; started programs get the default back.
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (const std::optional<int> exitCode = AnswerInformationOption(arguments)) return *exitCode;
   try {
+    // Inside the try: looking up the paths for "--paths" may fail as well.
+    if (const std::optional<int> exitCode = AnswerInformationOption(arguments)) return *exitCode;
     return RunProgram(arguments);
   } catch (const std::exception& e) {
     std::cerr << kErrorCaption << ": Tarvik cannot run: " << TerminalText(e.what()) << '\n';
